Two race warnings reach the pilot too weakly. The out-of-limits countdown is only a changing number: its last seconds look like its first, and coming back on course shows no sign until the current second runs out. The penalty line does not show that one more failed manoeuvre will bring the ten-second charge.

Use colour for both. The countdown should look more urgent in its last two seconds and acknowledge a return at once. Leaving again straight after a return should give one fresh five-second countdown. Scene colours must come back afterwards; texts and normal timing stay.

The referee warns the pilot in two situations, and in both the screen says less than the code knows. ContagemLimite writes c into contagem, waits a second, takes one off and writes it again, so a 5 and a 1 differ only in the digit. In onTriggerExit, p climbs towards failedManoeuvreThreshold, and nothing there marks the moment when one more failure brings kTooManyFailedSeconds.

The return to the course has a gap as well. Leaving limitesDentro sets saiuLimite to false and c to 5, but the countdown is suspended in waitSeconds(1.0) at that moment. The panel therefore keeps showing the old number until the second is over. If the aeroplane comes back 0.2 seconds into the second that shows 3, the pilot looks at an unchanged 3 for about 0.8 seconds more. I want to keep that panel timing and use the remainder of the second to say that the return was seen.

The first decision is how to colour a label without losing its own colour. Writing Text::colour would mean remembering the value from the scene, and a new member would have to be declared in the class's header. Graphic already offers setTint, which multiplies colour when the label is drawn. Setting a white tint gives the scene's colour back exactly, with nothing to store, so all the warnings are tints.

A tint has one limit: it can only darken the channels of the label's own colour. On a white label kVermelho shows as itself, while on a dark label any warning is faint. The countdown number and the penalty line are probably light, since the comment on kVermelho speaks of a navy panel, but the scenes still have to be checked. The same goes for whether some control also tints these two labels, which I think unlikely.

For the countdown I choose amber while c is above 2. From 2 down, each second starts in the existing light red and fades to amber, so the last two seconds pulse once each. With c at 4 the tint is (1, 0.8, 0.35) for the whole second. With c at 2 it is (1, 0.5, 0.45) at the start of the second and (1, 0.65, 0.40) halfway through. Today both cases are drawn in the label's plain colour.

A fade needs a new tint every frame, so a single waitSeconds(1.0) no longer suffices. I compute the end of the second from timeAsDouble() and wait with nextFrame() until the clock reaches it. This is scaled time, so a pause freezes the fade and the count together. Splitting the second into several waitSeconds calls is worse, because each one resumes only on a frame boundary and the overshoots add up. A single end value keeps the overshoot to one per second, as it is now. The scheduler probably makes the same comparison for its own time wait, so c should drop on the same frame as before.

While that inner wait runs, it reads saiuLimite on every frame. As soon as the flag is false the tint becomes light green, and it stays so until the panel closes. Nothing has to be painted from onTriggerExit, so the countdown is the only code that colours its number while it is running.

The present function starts itself again for each second and has two separate branches for having come back, one before the wait and one after it. Both reset c and hide the panel, and both would now have to clear the tint too. I turn the passes into a while loop on saiuLimite inside one sequence, which leaves a single exit for the return. startSequence runs a first step at once, so going round the loop happens at the same moment as the restart does today. The order of the numbers, the end at c <= 0 and the calls made there do not change.

A quick return followed by another exit needs care. onTriggerExit starts a countdown on each exit without ending an earlier one that may still be waiting. Suppose the aeroplane leaves, comes back at 0.3 seconds and leaves again at 0.6. The first sequence wakes at 1.0, finds saiuLimite true and goes on, while the second wakes at 1.6, so c loses two per second. Both would also paint the same number with different phases. Calling stopSequences("ContagemLimite") before starting the new one gives a fresh count of 5 in that case, and it stops nothing after an ordinary return. onTriggerEnter already uses the same call when the aeroplane hits the water.

The penalty line is simpler. Once the threshold check has charged the ten seconds and put p back to 0, I compare p with the threshold minus one. On the last two tracks the threshold is 3, so p at 1 leaves the line plain, p at 2 turns it amber, and the next failure brings the charge and clears the tint. I also require p to be above 0, so that a threshold of 1 could not leave the warning on permanently. The test excludes a finished run as well, because the aeroplane may still leave a volume after gameOver is set.

The end of a run must not keep a warning. naoTerminou sets colour to kVermelho on the text below tempoPen, and an amber tint left there would multiply that red and muddy it. fimDeCorrida runs before naoTerminou both in the countdown's ending and in the water crash, and it already sets p to 0, so it is the right place to clear that line. The lookup of that text is now needed in three places, so it becomes a small helper that naoTerminou uses too.

Hiding the countdown panel and clearing its number's tint also belong together. This happens on a return, on a lost run and in the water crash. The crash matters most here, since it stops the sequence from outside and the sequence gets no chance to clean up after itself. A single helper for the pair keeps any of the three from forgetting the tint. The literal 5 that appears in several assignments becomes one named constant next to the urgency bound.

The component lookup for the penalty line runs on each trigger exit. GameObject warns against lookups in per-frame code, but an exit is an occasional event and the start gate's branch already makes a lookup of its own. The countdown's loop does no lookup at all: it uses the contagem pointer directly, and it runs only while the panel is up.

Tests can read drawnColour() on both labels. They should pin amber at c equal to 4, the red at the start of the second that shows 2, green on the frame after a return, and the scene's colour once the panel closes. They should check amber at p equal to 2 on a track whose threshold is 3, plain again after the charge, and an untinted kVermelho after a crash with that warning on. A last case should leave, return and leave within one second, and expect c to fall by one per second from 5. The existing checks on the countdown's texts and on the run ending after five seconds should hold as they stand.

@@ -29,6 +29,39 @@
          (pai->compareTag("Circulo") || pai->compareTag("PilaoManobraLoop") || pai->compareTag("PilaoManobra8"));
 }
 
+// The warnings are tints: they multiply the colour a label has from the scene, so that taking one
+// away is setting white and needs no memory of that colour. kVermelho serves as one too.
+const glm::vec4 kSemAviso{1.0f};
+const glm::vec4 kAtencao{1.0f, 0.8f, 0.35f, 1.0f};  // amber: a charge or the end is near
+const glm::vec4 kDeVolta{0.55f, 1.0f, 0.6f, 1.0f};  // light green: back on the course
+
+// The limit countdown: the seconds it gives, and the count from which it turns urgent.
+constexpr std::int32_t kSegundosLimite = 5;
+constexpr std::int32_t kSegundosUrgentes = 2;
+
+void pintar(plat::Text* texto, const glm::vec4& tom) {
+  if (texto != nullptr) texto->setTint(tom);
+}
+
+// The tint of the countdown's number `c` with `resta` of its second still to go (1 down to 0).
+// The urgent seconds each start light red and fade to amber, which makes the number pulse.
+glm::vec4 corContagem(std::int32_t c, float resta) {
+  if (c > kSegundosUrgentes) return kAtencao;
+  return glm::mix(kAtencao, kVermelho, resta);
+}
+
+// Hides the countdown and gives its number the scene's colour back. The two go together: a
+// countdown stopped from outside cannot clean up after itself.
+void fecharContagem(plat::GameObject* tela, plat::Text* numero) {
+  if (tela != nullptr) tela->setActive(false);
+  pintar(numero, kSemAviso);
+}
+
+// The text of the race's penalty line, shown or not. A lookup: for events, not for every frame.
+plat::Text* linhaPenalidade(const plat::GameObject* tempoPen) {
+  return tempoPen != nullptr ? tempoPen->getComponentInChildren<plat::Text>(true) : nullptr;
+}
+
 void avancarSegundo(std::int32_t& sec, std::int32_t& min) {
   sec += 1;
   if (sec == 60) {
@@ -63,8 +96,7 @@
 // these words stay.
 void AviaoMovimento::naoTerminou() {
   const std::string dnf = "Did Not Finished";
-  for (plat::Text* t : {tempoPenalty, tempoFinal,
-                        tempoPen != nullptr ? tempoPen->getComponentInChildren<plat::Text>(true) : nullptr}) {
+  for (plat::Text* t : {tempoPenalty, tempoFinal, linhaPenalidade(tempoPen)}) {
     if (t == nullptr) continue;
     t->colour = kVermelho;
     t->text = dnf;
@@ -78,6 +110,9 @@
   if (plat::ParticleSystem* trilha = a.pF.get()) trilha->stop();
   a.p = 0;
   a.gameOver = true;
+  // The warning of a coming charge ends with the run; left on, it would also discolour the red that
+  // naoTerminou gives this line.
+  pintar(linhaPenalidade(tempoPen), kSemAviso);
   // A run that is over cannot be paused: Escape and the pause button go with it.
   if (pause != nullptr) pause->setActive(false);
 }
@@ -125,15 +160,19 @@
   // coming back, and the swap is undone.
   if (pai != nullptr && pai == limitesFora) {
     saiuLimite = true;
-    c = 5;
+    c = kSegundosLimite;
     limitesFora->setActive(false);
     if (limitesDentro != nullptr) limitesDentro->setActive(true);
+    // After a return shorter than a second the earlier countdown is still waiting. Two at once
+    // would count twice as fast and paint the same number.
+    stopSequences("ContagemLimite");
     startSequence(ContagemLimite(), "ContagemLimite");
   }
 
   if (pai != nullptr && pai == limitesDentro) {
+    // A countdown still waiting sees the flag on its next frame and turns its number green.
     saiuLimite = false;
-    c = 5;
+    c = kSegundosLimite;
     if (limitesFora != nullptr) limitesFora->setActive(true);
     limitesDentro->setActive(false);
   }
@@ -167,6 +206,12 @@
     s.AviaoMovimento.p = 0;
   }
 
+  // One failure short of that charge the penalty line turns amber. The charge puts p back to 0, and
+  // with it the line's own colour.
+  const bool porUmaFalha = !s.AviaoMovimento.gameOver && s.AviaoMovimento.p > 0 &&
+                           s.AviaoMovimento.p == failedManoeuvreThreshold(s.ResultadosScript.fase) - 1;
+  pintar(linhaPenalidade(tempoPen), porUmaFalha ? kAtencao : kSemAviso);
+
   if (v.compareTag("Finish")) {
     // Stops the clock and the steering before the ending sequences start.
     s.CameraScript.animCamera = false;
@@ -179,41 +224,43 @@
   }
 }
 
-// Counts one second per pass and starts itself again while the aeroplane stays out. From 5 it
-// shows 4, 3, 2, 1 and 0, so the run is lost five seconds after leaving the course. saiuLimite is
-// tested before and after the wait, as onTriggerExit may change it meanwhile.
+// Counts one second per pass of the outer loop while the aeroplane stays out. From 5 it shows 4, 3,
+// 2, 1 and 0, so the run is lost five seconds after leaving the course. saiuLimite is read on every
+// frame of the wait, as onTriggerExit may change it meanwhile: the number turns green at once, and
+// the panel goes when the second is over.
 plat::Sequence AviaoMovimento::ContagemLimite() {
-  auto& s = state::shared();
   if (telaContagem != nullptr) telaContagem->setActive(true);
-  if (!saiuLimite) {
-    c = 5;
-    if (telaContagem != nullptr) telaContagem->setActive(false);
-    co_return;
-  }
-  if (contagem != nullptr) contagem->text = std::to_string(c);
-  co_await plat::waitSeconds(1.0);
-  c -= 1;
-  if (contagem != nullptr) contagem->text = std::to_string(c);
-  // Coming back sets c to 5 during the wait, so the step above leaves 4 and a late return does not
-  // end the run.
-  if (c <= 0) {
-    s.AviaoMovimento.desq = true;
-    s.CameraScript.animCamera = false;
-    if (telaContagem != nullptr) telaContagem->setActive(false);
-    fimDeCorrida();
-    startSequence(VelFim(), "VelFim");
-    startSequence(RotacaoNoFim(), "RotacaoNoFim");
-    naoTerminou();
-    tiqueFinal();
-    startSequence(FimTempo(true), "FimTempo");
-    co_return;
-  }
-  if (saiuLimite) {
-    startSequence(ContagemLimite(), "ContagemLimite");
-    co_return;
-  }
-  c = 5;
-  if (telaContagem != nullptr) telaContagem->setActive(false);
+  while (saiuLimite) {
+    if (contagem != nullptr) contagem->text = std::to_string(c);
+    // One second of scaled time, waited frame by frame for the fade: a pause holds both the count
+    // and the colour.
+    const auto& relogio = engine().time();
+    const double fim = relogio.timeAsDouble() + 1.0;
+    while (relogio.timeAsDouble() < fim) {
+      const float resta = static_cast<float>(fim - relogio.timeAsDouble());
+      pintar(contagem, saiuLimite ? corContagem(c, resta) : kDeVolta);
+      co_await plat::nextFrame();
+    }
+    c -= 1;
+    if (contagem != nullptr) contagem->text = std::to_string(c);
+    // Coming back sets c to 5 during the wait, so the step above leaves 4 and a late return does
+    // not end the run.
+    if (c <= 0) {
+      auto& s = state::shared();
+      s.AviaoMovimento.desq = true;
+      s.CameraScript.animCamera = false;
+      fecharContagem(telaContagem, contagem);
+      fimDeCorrida();
+      startSequence(VelFim(), "VelFim");
+      startSequence(RotacaoNoFim(), "RotacaoNoFim");
+      naoTerminou();
+      tiqueFinal();
+      startSequence(FimTempo(true), "FimTempo");
+      co_return;
+    }
+  }
+  c = kSegundosLimite;
+  fecharContagem(telaContagem, contagem);
 }
 
 void AviaoMovimento::onTriggerEnter(plat::Collider& other) {
@@ -238,7 +285,7 @@
   s.AviaoMovimento.desq = true;
   // A countdown still running would reach 0 and end the same run a second time.
   stopSequences("ContagemLimite");
-  if (telaContagem != nullptr) telaContagem->setActive(false);
+  fecharContagem(telaContagem, contagem);
   s.CameraScript.animCamera = false;
   if (pAgua != nullptr) pAgua->play();
 
